The content cache tests check which values are found, but nothing in them notices when a value is freed. A cache that kept replaced or dropped values alive, or that freed them while still holding its lock, would pass today. The first wastes memory for the life of the process, and the second makes other threads wait for a slow free. Please have the tests cover when values are freed after a replacement, a drop for room and a clear, including values that a caller still holds, that storing frees them outside the lock, and that concurrent use leaks none.

The int values in these tests come from `Of`, which wraps an int with `std::make_shared`. Such a value leaves no trace when it is destroyed. A test built on it can ask the cache what it finds and how many keys it holds, but it cannot tell whether a value that is no longer found has actually been freed. That is the root of the gap, so the first need is a value that reports its own end.

The gap matters because the cache keeps its values for the life of the process. Suppose a later rewrite of the list handling moved displaced entries to a side list and forgot to empty it. Finds would still miss correctly and `Size` would still be right, while memory grew with each new content. The end of the thread test shows how little would be noticed: it checks that `wrong` is 0, that `found` is above 0, and that `cache.Size()` is at most 4. All three hold in a cache that leaks every value it displaces.

The lock is the second half of the need. `Store` collects the entries it displaces in a local list that is declared before its lock guard, so they are destroyed after the mutex is released. Swapping those two declarations would look harmless and would compile, yet a large value would then be freed while other threads wait. A test should pin that order down.

For the reporting value I add a helper, `Watched`, next to `Of`. It builds a `std::shared_ptr<const int>` with a custom deleter that copies the number, deletes the int and then calls a function with the number. The type is the one `Of` returns, so the existing `Cache` alias accepts it unchanged. A value class with a counting destructor would also work, but it would need a second cache type and could not share the thread test's int comparisons. `std::weak_ptr` would show whether a value has expired, but it could not run anything at the moment of the free, which the lock test requires.

The first new test uses a cache of two keys and a vector, `freed`, that receives each number as its value goes. Values 1 and 2 go in under "a" and "b", and `freed` stays empty. Storing value 3 under "a" gives {1}, because 1 has lost its only holder. Storing value 4 under "c" pushes out "b", the key used longest ago, and gives {1, 2}. With plain values from `Of`, the same four calls would show nothing beyond misses for the old contents.

The same test then covers values that a caller holds. It finds 3 and 4 and keeps both pointers, and after these two finds "a" is the older key. Storing 5 under "a" replaces 3, and storing 6 under "d" drops "c" with its value 4. Neither may be freed yet, so `freed` must still be {1, 2}, and both pointers must still read 3 and 4. Resetting them one after the other gives {1, 2, 3} and then {1, 2, 3, 4}, which shows that the cache keeps no hidden reference of its own.

A clear should free what is left, which is 5 and 6. I compare only the size of `freed` there, which must be 6. The order in which a list destroys its elements is not something the cache promises, and a test that fixed it would fail for no good reason. The earlier steps free one value at a time, so comparing their exact order is safe.

For the lock I considered having the deleter call `cache.Size()` directly. If the lock were still held, the same thread would lock a `std::mutex` twice, which is undefined behaviour and would most likely hang the whole test run. Instead the deleter starts `std::async` with `std::launch::async`, asks for the size from that other thread and waits up to ten seconds for the answer. With the lock free the answer comes at once and `blocked` stays 0. With the lock held the wait runs out, `blocked` rises, and the test fails with a readable result, because the other thread gets through once `Store` returns.

The lock test frees one value by replacement and one by a drop, since those are the two ways `Store` displaces an entry. The other thread should see a size of 2 both times: replacing "a" leaves "a" and "b", and storing "c" in a cache of two leaves "c" and "a". Two answers must arrive in all, which guards against the test passing because no deleter ran.

Lifetimes inside the tests need care too. A watched value that remains in the cache at the end of a test calls its function from the cache's destructor, so whatever that function touches must be declared before the cache. That is why `freed`, `asked`, `blocked` and the thread test's `live` come first. In the lock test the last values stored are plain ones from `Of`, so that no deleter asks a half-destroyed cache for its size. I also leave `Clear` out of the lock test, because it empties the list under its lock and is meant for tests.

The thread test gains an atomic counter, `live`. It goes up just before a value is made and down in that value's deleter. Once the threads have joined, no caller holds a value, so `live` must equal the number of keys in the cache. If four keys remain, `live` is 4; a single leaked value would make it 5, while the present checks would still pass. After a clear it must be 0. The existing checks stay exactly as they are, and the comment above the test says what the new count means.

The includes grow to match: `<chrono>` and `<future>` for the bounded wait, `<functional>` for the stored callback, and `<memory>` and `<utility>` for the smart pointers and `std::move`. The cache itself needs no change, since its present behaviour already meets these expectations. The new checks exist to keep it that way.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +17,16 @@
 using Cache = zv::ContentCache<std::string, int>;
 
 std::shared_ptr<const int> Of(int v) { return std::make_shared<const int>(v); }
+
+// A value that calls `freed` with its number once its last holder lets it
+// go.  What `freed` uses must outlive the cache the value is stored in.
+std::shared_ptr<const int> Watched(int v, std::function<void(int)> freed) {
+    return std::shared_ptr<const int>(new int(v), [freed = std::move(freed)](const int* p) {
+        const int was = *p;
+        delete p;
+        freed(was);
+    });
+}
 
 // The value found for each key, -1 for none.
 std::vector<int> Found(Cache& cache, const std::vector<std::pair<std::string, std::string>>& looks) {
@@ -85,6 +100,58 @@
     EXPECT_EQ(Found(one, {{"a", "1"}, {"b", "2"}}), (std::vector<int>{-1, 2}));
 }
 
+TEST(ContentCache, FreesAValueOnceNobodyHoldsIt) {
+    std::vector<int> freed;  // the values freed so far, in order
+    const auto note = [&freed](int v) { freed.push_back(v); };
+    Cache cache(2);
+    cache.Store("a", "1", Watched(1, note));
+    cache.Store("b", "2", Watched(2, note));
+    EXPECT_TRUE(freed.empty());
+    cache.Store("a", "3", Watched(3, note));  // takes the place of 1
+    EXPECT_EQ(freed, std::vector<int>{1});
+    cache.Store("c", "4", Watched(4, note));  // b goes
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+
+    // A value a caller holds outlives its place in the cache, and goes with
+    // the caller's pointer.
+    auto replaced = cache.Find("a", "3");
+    auto dropped = cache.Find("c", "4");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(dropped);
+    cache.Store("a", "5", Watched(5, note));
+    cache.Store("d", "6", Watched(6, note));  // c goes
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*replaced, 3);
+    EXPECT_EQ(*dropped, 4);
+    replaced.reset();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    dropped.reset();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+
+    cache.Clear();  // 5 and 6, in either order
+    EXPECT_EQ(freed.size(), 6u);
+}
+
+// A value that is slow to free must not hold up the other threads: each free
+// here waits until another thread has had its answer from the cache.
+TEST(ContentCache, StoreFreesValuesOutsideItsLock) {
+    std::vector<std::future<size_t>> asked;
+    int blocked = 0;
+    Cache cache(2);
+    const auto ask = [&](int) {
+        asked.push_back(std::async(std::launch::async, [&cache] { return cache.Size(); }));
+        if (asked.back().wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++blocked;
+    };
+    cache.Store("a", "1", Watched(1, ask));
+    cache.Store("b", "2", Watched(2, ask));
+    // The values left at the end are plain ones: none asks a dying cache.
+    cache.Store("a", "3", Of(3));  // takes the place of 1
+    cache.Store("c", "4", Of(4));  // b goes
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(blocked, 0);
+    for (auto& size : asked) EXPECT_EQ(size.get(), 2u);
+}
+
 TEST(ContentCache, KeysOfSeveralPartsCompareWhole) {
     struct Key {
         std::u16string source;
@@ -104,7 +171,10 @@
 // thread asks for a key twice in a row, so values are found however the
 // threads take turns (even one after the other, as on a busy machine); six
 // keys for a cache of four, and a key's bytes change every round of them.
+// The values still alive once the threads are done are the kept ones.
 TEST(ContentCache, ThreadsFindAndStoreAtOnce) {
+    std::atomic<int> live{0};
+    const auto gone = [&live](int) { --live; };
     Cache cache(4);
     std::atomic<int> wrong{0}, found{0};
     std::vector<std::thread> threads;
@@ -118,7 +188,8 @@
                     ++found;
                     if (*v != value) ++wrong;
                 } else {
-                    cache.Store(key, bytes, Of(value));
+                    ++live;
+                    cache.Store(key, bytes, Watched(value, gone));
                 }
             }
         });
@@ -126,4 +197,7 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(found.load(), 0);
     EXPECT_LE(cache.Size(), 4u);
-}
+    EXPECT_EQ(live.load(), static_cast<int>(cache.Size())) << "a value let go was not freed";
+    cache.Clear();
+    EXPECT_EQ(live.load(), 0);
+}
